The tables that lay out the top of the sheet page repeat the same coordinates as bare numbers. The middle column rule at 297.5 is written in the rule tables and again as the right limit of several values, and the labels beside it carry their own copies of the offset. Moving one rule means finding every dependent number, and a missed one lets text cross the rule or shrink too early. Column rules, and the rows for dates, names, the standard, machine and product, should each be positioned in one place, as should each phase option. The printed page must stay exactly as it is.

The layout of this part of the page lives in constant tables: rules as `Trait`, labels as `Texte`, fields as `Valeur`. Each entry carries absolute coordinates in points. That is easy to draw from, but nothing ties an entry to the rule it sits against. The relation exists only in the head of whoever wrote the numbers.

The middle column shows the cost best. The value 297.5 stands in `kLignesEntete` and `kLignesIdentification` as a rule, and in `kDateCreation`, `kAuteur` and both rows of `kIdentification` as the right limit of a value. The labels and the value to its right start at 302.5, the modification date at 392.5 and the modifier's name at 330.5. The length 287.5 of the short rule under the machine row also depends on it.

The right limits matter more than they look. `ecrireDans` sets a text a size smaller when it is too wide for the cell that ends at `droite`. If a rule moves and its copy in a `Valeur` does not, a long name either runs over the rule or is reduced although there is room. Neither fails at compile time, and a short test name would not reveal it.

Suppose I want the middle rule at 300. Under the present tables, changing the two rule entries draws the uprights at 300, while the creation date still ends at 297.5, the label "Date modif.   :" still starts at 302.5, and the rule under the machine row still stops at 297.5, leaving a gap of 2.5 points. With the position stated once, the same change puts that label at 305, the modification date at 395 and the modifier's name at 333, and the short rule becomes 290 long, so it reaches the upright again.

So I name the uprights `XGauche` to `XDroite` and the cross rules `YHaut` to `YCotes`, and write everything that depends on them as an offset. `Retrait`, 5 points, covers the common gap between a rule and the text on its right. Where an offset belongs to one kind of text, such as 95 for a date or 33 for a name, I leave it as a number beside the rule's name, because a constant for each would only add words.

A `Trait` stores a start and a length, which hides the rule where it ends: 355 says nothing about reaching 475. Two small constexpr functions, `verticale` and `horizontale`, take both ends and compute the length. A third, `traversante`, covers the rules that cross the whole page, which start at 10 and end at 585, one point beyond the sides at 11 and 584. I keep the `Trait` type itself as it is, since `tracer` takes it and it is declared outside this code.

With those functions the alias `T` has no use left, so it goes. The entries of each table must keep their order, because the blocks draw one after the other and each starts from the drawing state the previous one leaves. Reordering the rules would probably give the same picture, but it would change the page content for no benefit.

One detail must not be tidied away: the sides of the identification frame are 70 points long from 80, so they end at 150, while the inner uprights end at 134. I give the lower end its own name, `YCotes`, instead of treating it as the foot of the rows. The position value is similar. Its limit is 469, well short of the upright at 515, so I write it as `XJob - 46` and do not extend it to the rule.

The phase options have the same weakness in another form. Their geometry is spread over the names in `kPhase`, the rectangles in `kCasesPhase`, the crosses in `YCroix` and the pointer ends in `BoutsPointeurs`. For every option the name sits 8 points below the top of the box, the cross 9 points below it and the pointer 5.5 points below it. Four tables therefore repeat one fact, the top of each box.

I keep just the tops, in `YCases`, and derive the rest. For the second option, the top 32 gives a name at 40, a cross at 41 and a pointer end at 37.5, which are the present values. Horizontally, `XCases` is 527, so the name falls at 540, the pointer ends at 525 and the cross starts at 527.5. The boxes and the pointers stay in two separate loops, because a single loop would interleave rectangles and lines in the page content.

I considered going further and describing the creation and modification columns by one structure, since they differ only in their rules and fields. That would also change the drawing functions and the calls, while the repeated positions are already gone once both columns are written from `XLogo` and `XMilieu`. The gain does not justify it here. A table of named cells with their own padding would be larger still and would need exceptions for the offsets that differ.

Not every number becomes relative. The baseline of the title, the tops of the phase boxes, the stacked letters of "JOB" and the baseline of the parameter number stay absolute, since they are placed by eye inside tall cells. The rows that sit just above a cross rule do follow it: dates, names, the standard, machine and product. Their distances differ slightly, from 3 to 5.75 points, so each baseline states its own.

Exact equality deserves a thought, because the sums are in double. All the inputs are whole numbers, halves or quarters of modest size, which binary floating point represents exactly, and so are their sums and differences. 62.5 − 5.25 is exactly 57.25, and 134 − 5.5 is exactly 128.5. The writer therefore receives the same doubles as today and writes the same digits, and the text-fitting decisions cannot shift through rounding. The tables are still evaluated at compile time.

A test should pin the page content of a blank sheet and of a filled one, each identical before and after. The filled one should have both dates, both names, a plant, a machine, a product, a position and each phase option set in turn, so that all crosses are exercised. A name wide enough to be reduced is worth including, because it is the one case that depends on a right limit and not just on a starting position. Parameter numbers with and without dashes would cover both uses of `XNumero`.

@@ -12,7 +12,6 @@
 namespace {
 
 using namespace DessinPage;
-using T = Trait;
 
 constexpr Police Normal7{7}, Normal8{8}, Normal10{10}, Normal12{12}, Gras10{10, 2}, Gras12{12, 2}, Gras15{15, 2},
     Gras16{16, 2}, Gras20{20, 2};
@@ -21,24 +20,55 @@
 constexpr Plume Moyenne{Couleur::Noir, 1};
 constexpr Plume Fine{Couleur::Noir, 0.5};
 
-constexpr Trait kCadreEntete[] = {{T::V, 11, 10, 70}, {T::H, 10, 10, 575}, {T::V, 584, 10, 70}, {T::H, 10, 80, 575}};
-// The logo stands left of x 120.
-constexpr Trait kLignesEntete[] = {
-    {T::V, 120, 10, 70}, {T::V, 475, 10, 70}, {T::H, 120, 45, 355}, {T::H, 120, 62.5, 464}, {T::V, 297.5, 45, 35}};
+// Where the rules stand: the uprights from left to right, the cross rules from top to bottom. The
+// logo is left of XLogo; the sides of the frame go on below the last row, down to YCotes.
+constexpr double XGauche = 11, XLogo = 120, XMilieu = 297.5, XPhase = 475, XJob = 515, XParametre = 535, XDroite = 584;
+constexpr double YHaut = 10, YTitre = 45, YSousDates = 62.5, YBande = 80, YSousBande = 99, YSousMachine = 116.5,
+    YBas = 134, YCotes = 150;
+// From a rule to the text on its right.
+constexpr double Retrait = 5;
+// The baselines of the dates and of the names under them.
+constexpr double YDates = YSousDates - 5.25;
+constexpr double YNoms = YBande - 5.75;
+
+constexpr Trait verticale(double x, double haut, double bas)
+{
+    return {Trait::V, x, haut, bas - haut};
+}
+constexpr Trait horizontale(double y, double gauche, double droite)
+{
+    return {Trait::H, gauche, y, droite - gauche};
+}
+// Across the page, a point beyond the frame on each side.
+constexpr Trait traversante(double y)
+{
+    return horizontale(y, XGauche - 1, XDroite + 1);
+}
+
+constexpr Trait kCadreEntete[] = {verticale(XGauche, YHaut, YBande), traversante(YHaut),
+    verticale(XDroite, YHaut, YBande), traversante(YBande)};
+constexpr Trait kLignesEntete[] = {verticale(XLogo, YHaut, YBande), verticale(XPhase, YHaut, YBande),
+    horizontale(YTitre, XLogo, XPhase), horizontale(YSousDates, XLogo, XDroite), verticale(XMilieu, YTitre, YBande)};
 
 constexpr Texte kLibellesEntete[] = {
-    {u"FICHE PARAMETRE SOUDURE MIG/MAG", 147, 32.5, Gras15},
-    {u"Date création :", 125, 57.25, Normal10},
-    {u"Date modif.   :", 302.5, 57.25, Normal10},
-    {u"Nom :", 125, 74.25, Normal10},
-    {u"Nom :", 302.5, 74.25, Normal10},
-};
-constexpr Valeur kUsine[] = {{champCombo(ChampEntete::Usine), 480, 74.25, 584, {}, Normal7}};
+    {u"FICHE PARAMETRE SOUDURE MIG/MAG", XLogo + 27, 32.5, Gras15},
+    {u"Date création :", XLogo + Retrait, YDates, Normal10},
+    {u"Date modif.   :", XMilieu + Retrait, YDates, Normal10},
+    {u"Nom :", XLogo + Retrait, YNoms, Normal10},
+    {u"Nom :", XMilieu + Retrait, YNoms, Normal10},
+};
+constexpr Valeur kUsine[] = {{champCombo(ChampEntete::Usine), XPhase + Retrait, YNoms, XDroite, {}, Normal7}};
+
+// The production phase: a box per option with its name on the right and a pointer from the label, a
+// red cross when set. YCases holds the tops of the boxes, in the order of optionPhase.
+constexpr double XCases = XPhase + 52, CoteCase = 10;
+constexpr double YCases[] = {17, 32, 47};
+constexpr QPointF OriginePointeurs{XPhase + 34, 37.5};
 constexpr Texte kPhase[] = {
-    {u"Phase:", 480, 40, Normal8},
-    {u"Prototype", 540, 25, Normal8},
-    {u"Démarrage", 540, 40, Normal8},
-    {u"Vie Série", 540, 55, Normal8},
+    {u"Phase:", XPhase + Retrait, 40, Normal8},
+    {u"Prototype", XCases + 13, YCases[0] + 8, Normal8},
+    {u"Démarrage", XCases + 13, YCases[1] + 8, Normal8},
+    {u"Vie Série", XCases + 13, YCases[2] + 8, Normal8},
 };
 
 // A date of the heading, printed when all three parts have been entered.
@@ -48,45 +78,45 @@
     double x;
     double droite;
 };
-constexpr DateEntete kDateCreation{ChampEntete::JourCreation, 215, 297.5};
-constexpr DateEntete kDateModif{ChampEntete::JourModif, 392.5, 475};
-constexpr double YDates = 57.25;
-constexpr Valeur kAuteur[] = {{champCombo(ChampEntete::Auteur), 153, 74.25, 297.5}};
-constexpr Valeur kModificateur[] = {{champCombo(ChampEntete::Modificateur), 330.5, 74.25, 475}};
-
-// The production phase: a box per option with a pointer from the label, a red cross when set.
-constexpr Rectangle kCasesPhase[] = {{527, 17, 10, 10}, {527, 32, 10, 10}, {527, 47, 10, 10}};
-constexpr double XCroix = 527.5;
-constexpr double YCroix[] = {26, 41, 56};
-constexpr QPointF OriginePointeurs{509, 37.5};
-constexpr QPointF BoutsPointeurs[] = {{525, 22.5}, {525, 37.5}, {525, 52.5}};
-
-constexpr Rectangle kBandeNorme{11, 80, 573, 19};
+constexpr DateEntete kDateCreation{ChampEntete::JourCreation, XLogo + 95, XMilieu};
+constexpr DateEntete kDateModif{ChampEntete::JourModif, XMilieu + 95, XPhase};
+constexpr Valeur kAuteur[] = {{champCombo(ChampEntete::Auteur), XLogo + 33, YNoms, XMilieu}};
+constexpr Valeur kModificateur[] = {{champCombo(ChampEntete::Modificateur), XMilieu + 33, YNoms, XPhase}};
+
+constexpr Rectangle kBandeNorme{XGauche, YBande, XDroite - XGauche, YSousBande - YBande};
 constexpr Trait kCadreIdentification[] = {
-    {T::V, 11, 80, 70}, {T::H, 10, 99, 575}, {T::V, 584, 80, 70}, {T::H, 10, 80, 575}};
+    verticale(XGauche, YBande, YCotes), traversante(YSousBande), verticale(XDroite, YBande, YCotes),
+    traversante(YBande)};
 constexpr Trait kLignesIdentification[] = {
-    {T::V, 297.5, 99, 35}, {T::V, 515, 99, 35}, {T::V, 535, 99, 35}, {T::H, 10, 116.5, 287.5}};
+    verticale(XMilieu, YSousBande, YBas), verticale(XJob, YSousBande, YBas), verticale(XParametre, YSousBande, YBas),
+    horizontale(YSousMachine, XGauche - 1, XMilieu)};
 
 const QString LibelleNorme = QStringLiteral("Norme utilisée : ");
-constexpr double YNorme = 96;
-constexpr double XNorme = 15;
-
+constexpr double YNorme = YSousBande - 3;
+constexpr double XNorme = XGauche + 4;
+
+// The baselines of the two identification rows.
+constexpr double YMachine = YSousMachine - 5;
+constexpr double YProduit = YBas - 5.5;
 constexpr Texte kLibellesIdentification[] = {
-    {u"Machine :", 15, 111.5, Normal10},
-    {u"Produit  :", 15, 128.5, Normal10},
-    {u"Position de soudage", 302.5, 111.5, Normal10},
+    {u"Machine :", XGauche + 4, YMachine, Normal10},
+    {u"Produit  :", XGauche + 4, YProduit, Normal10},
+    {u"Position de soudage", XMilieu + Retrait, YMachine, Normal10},
 };
 constexpr Valeur kIdentification[] = {
-    {champCombo(ChampEntete::Machine), 60, 111.5, 297.5},
-    {champCombo(ChampEntete::Produit), 60, 128.5, 297.5},
+    {champCombo(ChampEntete::Machine), XGauche + 49, YMachine, XMilieu},
+    {champCombo(ChampEntete::Produit), XGauche + 49, YProduit, XMilieu},
 };
 // "JOB" written downwards in the narrow column left of the parameter number.
-constexpr Texte kJob[] = {{u"J", 522, 111, Normal8}, {u"O", 521, 119, Normal8}, {u"B", 522, 127, Normal8}};
-constexpr double XNumero = 541.5;
-constexpr double DroiteNumero = 584;
+constexpr Texte kJob[] = {
+    {u"J", XJob + 7, 111, Normal8}, {u"O", XJob + 6, 119, Normal8}, {u"B", XJob + 7, 127, Normal8}};
+constexpr double XNumero = XParametre + 6.5;
+constexpr double DroiteNumero = XDroite;
 constexpr double YNumero = 124;
-constexpr Texte kGroupeTacheProgramme{u"G-T-P", 541.5, 110, Normal12};
-constexpr Valeur kPosition[] = {{champMAG(ChampMAG::Position), 302.5, 128.5, 469, {}, Normal10, Couleur::Rouge}};
+constexpr Texte kGroupeTacheProgramme{u"G-T-P", XNumero, 110, Normal12};
+// The position ends well short of the "JOB" column.
+constexpr Valeur kPosition[] = {
+    {champMAG(ChampMAG::Position), XMilieu + Retrait, YProduit, XJob - 46, {}, Normal10, Couleur::Rouge}};
 
 // Nothing entered when a part still holds its placeholder, in either interface language (a sheet
 // written in English keeps "dd", "mm", "yyyy").
@@ -115,15 +145,15 @@
     p.PDFSetLineStyle(0);
     p.PDFSetLineWidth(1);
     p.PDFSetDrawMode(0);
-    for (const Rectangle &r : kCasesPhase)
-        p.PDFDrawRectangle(r.x, r.y, r.largeur, r.hauteur);
-    for (const QPointF &bout : BoutsPointeurs)
-        p.PDFDrawLine(OriginePointeurs.x(), OriginePointeurs.y(), bout.x(), bout.y());
+    for (const double y : YCases)
+        p.PDFDrawRectangle(XCases, y, CoteCase, CoteCase);
+    for (const double y : YCases)
+        p.PDFDrawLine(OriginePointeurs.x(), OriginePointeurs.y(), XCases - 2, y + 5.5);
     if (!numerotee(f))
         return;
     for (std::size_t i = 0; i < f.optionPhase.size(); ++i) {
         if (f.optionPhase[i])
-            ecrire(p, QStringLiteral("X"), XCroix, YCroix[i], Gras10, Couleur::Rouge);
+            ecrire(p, QStringLiteral("X"), XCases + 0.5, YCases[i] + 9, Gras10, Couleur::Rouge);
     }
 }
 
